The broken and empty stack cases in StackBlocks do not notice when a read fills level 0 although it should not. "depth 0 reads no block" passes even if the block is read. Such a stray read should fail the test, also when a scene follows a refused head.

The loop over the stack images compares level 0 with the scene only inside `if (c.depth)`, so only the case "fewer blocks than the depth" gets that comparison. The case "depth 0 reads no block" has a scene block in its file and 0 in that field, so what its name promises is never checked. If `Read` loaded the block anyway and still returned `hr::Ok`, with `Depth()` at 0, the case would pass today.

The natural place for the missing check is an `else` branch, because the field already says whether level 0 should hold the scene. I compare with `EXPECT_NE` against the scene bytes and not with `EXPECT_EQ` against an empty state. How an emptied level represents its contents is a separate matter, and this loop should not depend on it. The scene bytes are not empty, so a level that was never filled always differs from them.

For "depth 11" and "CRC" the new check alone would prove little, since both images are built with an empty block list and there is no scene to load by mistake. I therefore want a variant of each with the scene block behind the head. For the checksum I use depth 1, so the stack is valid except for the flipped byte 9, and a reader that ignored the checksum would load the scene. The existing cases without blocks stay, because they cover a refusal when nothing follows the head. The variants rest on `Read` judging the head before it touches any block. That is probably so, because a depth of 11 with no block gives `kHrBrokenData` and not the 0x80070026 of a file with too few blocks.

Take the depth 0 image with one scene block. If level 0 wrongly ends up with the scene, the present lines skip the comparison and report success, while the new branch fails with a message. If level 0 is left alone, both pass. The image with depth 2 and one block still takes the first branch and must still find the scene in level 0.

@@ -416,11 +416,17 @@
   // wrong with an otherwise valid empty stack.
   lwfix::FixtureImage badCrc = lwfix::SoundStackImage(0, {});
   badCrc.FlipByte(9);
+  // The same damage with a level behind the head: a read that went on in spite of the checksum
+  // would find a good block and fill level 0 with the scene.
+  lwfix::FixtureImage badCrcLevel = lwfix::SoundStackImage(1, {SceneImage().Block().Bytes()});
+  badCrcLevel.FlipByte(9);
   // The fixture writes the depth it is given without matching it to the blocks, which lets the
   // cases announce more or fewer levels than the file holds.
   const Case cases[] = {
       {"depth 11", lwfix::SoundStackImage(11, {}), kHrBrokenData, 0},
+      {"depth 11 before a good block", lwfix::SoundStackImage(11, {SceneImage().Block().Bytes()}), kHrBrokenData, 0},
       {"CRC", badCrc, kHrBrokenData, 0},
+      {"CRC before a good block", badCrcLevel, kHrBrokenData, 0},
       {"depth 0 reads no block", lwfix::SoundStackImage(0, {SceneImage().Block().Bytes()}), hr::Ok, 0},
       {"fewer blocks than the depth", lwfix::SoundStackImage(2, {SceneImage().Block().Bytes()}),
        static_cast<HRESULT>(0x80070026u), 1},
@@ -440,6 +446,10 @@
     EXPECT_EQ(stack.Depth(), 0u) << "a failed read keeps the depth";
     if (c.depth) {
       EXPECT_EQ(stack.Level(0).StoredState(), SceneImage().Bytes());
+    } else {
+      // The result and the depth alone would not show a block that was read by mistake. The check
+      // is against the scene, so it does not depend on how an emptied level stores its state.
+      EXPECT_NE(stack.Level(0).StoredState(), SceneImage().Bytes()) << "no block may reach level 0";
     }
   }
 }
